When the fuzz target finds that the loader refused an input wrongly, it aborts with only the text of the failed condition. The report should also give the refusal message, and the root if one was left with contents, so that a crash log alone explains the failure.

After `LoadRegText` refuses an input, the target requires two things: that `error` has the "FILE:LINE: what" form, and that all entries of `roots` are empty. Both checks go through `REQUIRE`, which prints the source file, the line and the stringified condition, then aborts. The condition text is the same for any failure, so the log never carries the offending message. The emptiness check is weaker still: it runs in a loop over four roots, and `RootIsEmpty(root)` does not say which root held something. Whoever triages the crash has to replay the input under a debugger to learn either fact.

I want a second macro beside `REQUIRE` that prints the same first line and then a `printf`-style detail before aborting. Widening `REQUIRE` itself would touch checks that have no extra detail to give. Printing `error` ahead of the checks would write output for refused inputs that are perfectly fine, which is noise in a fuzzing run. With a macro, the detail arguments are evaluated only once the condition has failed, so passing inputs stay silent.

Suppose the loader returned the message `fuzz.reg:3`. It starts with the right prefix but has no ": " after it, so the first check fails. Today the log shows only the condition; with the detail it also shows `the message, 10 bytes: fuzz.reg:3`. If instead the message is well formed but `HKEY_LOCAL_MACHINE` still holds a key, the log names root 0x80000002 and repeats the message, which ties the leftover to the reason for the refusal.

The message may quote bytes of the input, and `%s` stops at a NUL, so I print `error.size()` in the message check to make a truncated text recognisable. The predefined roots are sign-extended on 64-bit, so I narrow the handle to 32 bits to print the familiar value. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before, and no new test case is needed.

@@ -20,6 +20,17 @@
   do {                                                                             \
     if (!(condition)) {                                                            \
       std::fprintf(stderr, "%s:%d: requirement failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::abort();                                                                \
+    }                                                                              \
+  } while (0)
+
+// REQUIRE with the facts behind a failure: a printf format and its arguments,
+// evaluated only when the condition is false.
+#define REQUIRE_SHOWING(condition, ...)                                            \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      std::fprintf(stderr, "%s:%d: requirement failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                           \
       std::abort();                                                                \
     }                                                                              \
   } while (0)
@@ -131,8 +142,12 @@
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT};
   if (!portable::LoadRegText(bytes, "fuzz.reg", &error)) {
     // Refused: with a "FILE:LINE: what" message, and nothing loaded.
-    REQUIRE(error.rfind("fuzz.reg:", 0) == 0 && error.find(": ", 9) != std::string::npos);
-    for (HKEY root : roots) REQUIRE(RootIsEmpty(root));
+    REQUIRE_SHOWING(error.rfind("fuzz.reg:", 0) == 0 && error.find(": ", 9) != std::string::npos,
+                    "  the message, %zu bytes: %s\n", error.size(), error.c_str());
+    for (HKEY root : roots) {
+      REQUIRE_SHOWING(RootIsEmpty(root), "  root 0x%08x is not empty after the refusal: %s\n",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(root)), error.c_str());
+    }
   }
   for (HKEY root : roots) CheckTree(root);
   portable::ResetRegistry();
